The transfer look helpers silently accept numbers that cannot give a usable page. A label whose font size and white level are swapped comes out as minute white text. A footer button with no height is invisible, and one that reaches past the footer's top or bottom is placed there anyway. These mistakes only show when someone looks at the page.

Such calls should fail at once with an error that states the offending values. A rejected footer call must leave the caller's button as it was. Labels and footers built from sensible values must come out as they do now.

label takes size and white as two neighbouring doubles, so the compiler cannot notice when a caller swaps them. The body passes size straight to the font and white straight to Color::colorWithWhite, which clamps components outside 0 to 1. A swapped call therefore runs to the end and returns a label that looks valid to the program but is unreadable. buttonFooter has a similar gap: its comment says that the caller must give the button the right height, yet the code copies whatever frame.size.height holds into the new frame.

Take a label asked for with size 0.467 and white 15, the reverse of the usual 15 and 0.467. Today it gets a font of 0.467 points and a white level clamped to 1, which is white text far too small to see. With the check, the same call throws std::invalid_argument, and the message contains the label's frame, the size as 0.467000 and the level as 15.000000. The correct order, 15 and 0.467, passes the check and reaches the same setters as before.

For the footer, take height 100, y 40 and a button 80 high on a screen 375 wide. The present code sets the button's frame to x 10, y 40, width 355 and height 80, so the bottom 20 points hang below the footer, where taps are probably lost. With the check, the call throws and names the span from 40 to 120 and the footer height of 100. A button 40 high ends at 80 and is placed as it is now. A button of height 0 currently gets a frame with no height, and it will be refused with its own message, because forgetting the height is a different mistake from choosing one that is too large.

I prefer throwing to correcting the values. Swapping size and white back, or shrinking the button to fit, would hide the caller's mistake and invent a layout that nobody asked for. An assert would vanish in builds that define NDEBUG, and its text could not easily carry the values. std::invalid_argument needs only a standard header, and Rect already has description(), which is meant for failure messages, so the label's message can say which label is wrong.

The boundaries need care. White levels of exactly 0 and 1 are ordinary black and white, so both stay allowed, while the font size must be strictly above 0. A button that starts at y 0 or ends exactly at the footer's height fits, so those comparisons are inclusive. I write the conditions so that the accepted range has to hold, which means that a NaN is rejected as well instead of slipping through a reversed comparison.

Order matters in buttonFooter. The button belongs to the caller and the function replaces its frame, so the check has to run before setFrame. I read the frame first, check it, and only then create the footer, so a refused call leaves the button with its old frame and its old superview. The width is not checked, because it is replaced anyway and the form page legitimately passes a button whose width is 0.

The known callers use label sizes of 15 and 17 with levels such as 0.196 and 0.467, which all pass. The footers are called with 100 and 40 or with 95 and 30, which leaves room for buttons up to 60 and 65 high. The form page takes its button height from side_.submitHeight, which is probably well under 60, but that value still has to be checked. The comment at the top of the source should mention the exception, and the footer comment should say that the height has to fit.

Tests should pin down that swapped label arguments throw and that levels 0 and 1 do not. For the footer they should cover a height of 0, a negative y, a button that ends one point too low and a button that ends exactly at the bottom. After each refusal the button's frame should equal the one it had before the call. It is enough for the message checks to look for the offending numbers, so that the wording can still change.

@@ -3,9 +3,13 @@
  * state, so they can be called in whatever order a page needs. The sizes come from the main
  * screen's bounds, read afresh on each call; a view keeps the frame it was given if the bounds
  * change afterwards. A centred label is an ordinary label with its alignment changed, and the
- * footer takes over a button that the caller has already made.
+ * footer takes over a button that the caller has already made. Text that could not be read and a
+ * button that does not fit its footer are refused with std::invalid_argument.
  */
 #include "app/transfer/views/KibTransferLook.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Device.h"
@@ -14,6 +18,35 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The size and the white level are neighbouring doubles, and Color clamps a level outside 0 to 1:
+// swapped arguments would quietly make minute white text.
+void checkTextLook(const platform::Rect& frame, double size, double white) {
+    if (size > 0 && white >= 0 && white <= 1) {
+        return;
+    }
+    throw std::invalid_argument("KibTransferLook: label at " + frame.description() +
+                                " needs a font size above 0 and a white level from 0 to 1, got size " +
+                                std::to_string(size) + " and white " + std::to_string(white));
+}
+
+// The button must have a height and lie between the footer's top and bottom, edges included.
+void checkFooterFit(double footerHeight, double y, double buttonHeight) {
+    if (!(buttonHeight > 0)) {
+        throw std::invalid_argument("KibTransferLook: footer button needs a height above 0, got " +
+                                    std::to_string(buttonHeight));
+    }
+    const double bottom = y + buttonHeight;
+    if (!(y >= 0 && bottom <= footerHeight)) {
+        throw std::invalid_argument("KibTransferLook: button from y " + std::to_string(y) + " to " +
+                                    std::to_string(bottom) + " does not fit a footer of height " +
+                                    std::to_string(footerHeight));
+    }
+}
+
+}  // namespace
 
 platform::Color KibTransferLook::pageColor() {
     return platform::Color::colorWithRed(0.937, 0.937, 0.957);
@@ -29,6 +62,7 @@
 
 std::shared_ptr<platform::Label> KibTransferLook::label(const platform::Rect& frame, double size,
                                                         double white, bool bold) {
+    checkTextLook(frame, size, white);
     auto label = std::make_shared<platform::Label>(frame);
     label->setFont(bold ? platform::Font::boldSystemFontOfSize(size)
                         : platform::Font::systemFontOfSize(size));
@@ -59,12 +93,14 @@
 
 std::shared_ptr<platform::View> KibTransferLook::buttonFooter(
     double height, double y, const std::shared_ptr<platform::Button>& button) {
+    // Checked before anything is changed, so that a refused button keeps its frame.
+    auto frame = button->frame();
+    checkFooterFit(height, y, frame.size.height);
     auto footer = std::make_shared<platform::View>(platform::Rect{0, 0, screenWidth(), height});
     footer->setBackgroundColor(platform::Color::clearColor());
     // Of the button's old frame only the height survives; x, y and width are replaced. On a screen
     // 320 wide the button runs from 10 to 310, so the caller may create it with any x and width,
-    // but must give it the right height.
-    auto frame = button->frame();
+    // but must give it a height that fits the footer below y.
     button->setFrame({10, y, screenWidth() - 20, frame.size.height});
     footer->addSubview(button);
     return footer;
